The tests that stop `report` from overwriting its own driver name OUTPUT only by full paths. Users often work in the driver's folder and type a bare file name. Cover relative OUTPUT names for the driver there too, because a missed match would destroy the driver.

The parameterised test passes the driver as "{driver}" and takes OUTPUT from each case. All four present cases build OUTPUT from "{driver}" or "{dir}", so after Expand every one is rooted in the temp folder. "{dir}/./KESTRIN.SYS" is a different spelling, but it still resolves without the working folder. A check that recognised the driver only when both arguments were rooted paths would pass all four cases and still let the report replace the driver when OUTPUT is just KESTRIN.SYS.

Adding values to the list is not enough on its own. RunCli gets no CliEnvironment here, and an empty workingDirectory means the test's own folder. An OUTPUT of "KESTRIN.SYS" would then name a file in that folder, not the driver, so there would be nothing to refuse. The run therefore has to start in dir.path(). I set that for the whole parameterised test and not in a separate test, because the expected outcome is the same and the existing checks then apply to the new cases unchanged. The present cases use full paths, so the working folder makes no difference to which file they name.

I want three relative names: "KESTRIN.SYS", "./KESTRIN.SYS" and "hard.sys". The first is what a user most likely types, and the second is its explicit form. The third combines a relative name with a hard link, so comparing absolute path texts would not be enough to recognise it. NameTheSameFile is declared to match one existing file by any spelling or link, so the program as it stands should refuse all three as usage errors with status 2.

With the new cases, "KESTRIN.SYS" resolves to the same file as "{driver}", while "{dir}/hard.sys" keeps expanding to the full path it has today. The driver argument stays a full path throughout, so the two arguments really differ in form. The comment above the list counts four ways and has to say seven.

@@ -168,8 +168,13 @@
     }
     const auto before = ReadFileBytes(driver);
 
-    const CliResult result =
-        RunCli(Expand({"report", "{driver}", GetParam().output}, driver, dir.path()));
+    // The program runs in the driver's folder, so a relative OUTPUT names a file there. The driver
+    // argument stays a full path, so the two arguments can differ in form and still be one file.
+    CliEnvironment environment;
+    environment.workingDirectory = dir.path();
+
+    const CliResult result = RunCli(
+        Expand({"report", "{driver}", GetParam().output}, driver, dir.path()), environment);
 
     // Status 2 marks this as a usage error, apart from the status 1 that refusals from the driver
     // or file give.
@@ -180,11 +185,15 @@
     EXPECT_TRUE(ReadFileBytes(driver) == before);
 }
 
-// Four ways to name the driver as OUTPUT: its own path, a path with "/./", a hard link and a
-// symbolic link. Each must be refused.
+// Seven ways to name the driver as OUTPUT. Four are full paths: its own path, a path with "/./",
+// a hard link and a symbolic link. Three are relative to the driver's folder: the bare name, the
+// name after "./" and the bare name of the hard link. Each must be refused.
 INSTANTIATE_TEST_SUITE_P(Cli, ReportOverDriverTest,
                          ::testing::Values(SameFileCase{"SamePath", "{driver}"},
                                            SameFileCase{"OtherSpelling", "{dir}/./KESTRIN.SYS"},
+                                           SameFileCase{"BareName", "KESTRIN.SYS"},
+                                           SameFileCase{"DotSlashName", "./KESTRIN.SYS"},
+                                           SameFileCase{"BareHardLink", "hard.sys"},
                                            SameFileCase{"HardLink", "{dir}/hard.sys"},
                                            SameFileCase{"SymbolicLink", "{dir}/soft.sys"}),
                          [](const auto& info) { return info.param.name; });
